The layer in the forwarding VFS tests wraps every file it opens, so nothing here covers a layer that leaves a file to the VFS below it. ForwardingVfs promises that no later call on such a file passes the layer, and a mistake there would go unnoticed. Please cover both layers wrapping, either one stepping aside, and both stepping aside. A database in WAL mode with mapped reads should keep its content in each case, file calls should reach just the layers that wrap, and removals should still reach both.

NotingVfs overrides open with a single statement: it builds a NotingFile and moves it into openWrapped. Whatever file SQLite asks for, the layer puts its own object in front of it. That suits a test which wants to see calls arrive, but it leaves the other way of opening a file unused by this layer.

ForwardingVfs offers that other way as openUnwrapped, and its declaration promises that the file is opened as the lower VFS's own file, so that no later call on it passes the layer. A layer that cares about some files and not others probably depends on this. The failure I want to catch is quiet: if the call still placed a forwarding object in front of the file, SQLite would work correctly and the data would be fine, and the layer would merely see traffic it had declined.

The smallest addition is a switch on NotingVfs. A public bool named wraps, true by default, sits next to seen. When it is false, open returns openUnwrapped with the same name, file, flags and outFlags, and no NotingFile is built. I prefer this to a second VFS class, because the two layers are registered once in a fixed order and become the process default. A third registered layer would change the stack under the other tests.

I also consider choosing by file type, for instance wrapping the main database but not its WAL. The flags in Seen belong to the layer and do not say which file a call came from, so a write to the WAL and a write to the main database look alike. With a mixed choice, a set write flag would prove little. Letting the whole layer step aside gives each flag one clear expected value.

The switch outlives a test row, since both layers are global objects. A row that sets wraps to false must not affect what runs after it. The loop in init already clears the seen flags of both layers before each row, so setting wraps back to true belongs there. That also covers a row that stops early on a failed check, which a reset at the end of the test function would miss.

The flags show which layer saw calls, but I also want to check the structure directly. fileOf returns the forwarding object in front of a file, or null when there is none, and real returns the file underneath that object. Following the two in turn from the main database's file counts the layers in front of it. The helper layersInFrontOf does this and stops at the first file without a forwarding object.

The new test has four rows, one for each combination of the two switches. Take the row where just the lower layer wraps. Under the present open, the upper layer would wrap regardless, so the count would be 2 and the upper layer's read flag would be set. With the switch, the count is 1, the upper layer's read, write, shm and fetch flags stay false, and the same four flags are true on the lower layer.

The row where neither layer wraps is the other useful extreme. The count is 0, because SQLite holds the file of the VFS at the bottom and fileOf returns null for it. The four file-call flags stay false on both layers, yet the database still has to work. The row where just the upper layer wraps also gives a count of 1, so the count cannot tell it from the lower-only row. The flags do that.

Removal needs separate treatment. remove is a call on the VFS, and NotingVfs notes it in its own override, not in NotingFile. SQLite still opens through the upper layer whether or not that layer wraps files, so a removal passes through the upper and then the lower layer in all four rows. The test therefore expects the remove flag to be true on both, which pins down that stepping aside affects the file and not the VFS.

I pick WAL mode with a 4194304-byte mapping because that one setup uses reads, writes, shared memory and fetches, so one pass covers the four file methods that NotingFile overrides. The fetch part needs care: a page still in the WAL is not read through the mapping. The test closes the first connection, which checkpoints the WAL and removes it, and then reads the table through a second connection with the same mmap_size.

The content check guards against a layer that steps aside but disturbs the data. The table gets two rows with 5000-byte random blobs, larger than a default page, so overflow pages are involved. contentDigest is taken before the first close and compared after the reopen. It returns an empty array when reading fails, so the test first requires the digest to be non-empty. Otherwise two failed reads would compare equal.

Some comments have to follow the behaviour. The one above seen says that calls are collected from every file opened through the layer, which becomes true just for the files the layer wraps. The one in open says that every open builds a NotingFile, and that now holds for wrapped opens. The opening description of the tests should also mention layers that step aside. With wraps true by default and restored by init, the wrapping path keeps the same call to openWrapped.

@@ -1,6 +1,7 @@
 // The forwarding VFS: two layers stacked the way the page codec sits on the fault
 // VFS, each seeing the calls meant for it, and SQLite working through both in
-// every journal mode, with and without memory-mapped reads.
+// every journal mode, with and without memory-mapped reads. A layer may also step
+// aside and leave its files to the VFS below, and then sees no call on them.
 
 #include "common/storage/ForwardingVfs.h"
 
@@ -35,8 +36,11 @@
     }
 
     // These flags belong to the layer, not to a file, so one test run collects calls from every
-    // file SQLite opens through this layer. The main database, its journal and its WAL all count.
+    // file this layer wraps. The main database, its journal and its WAL all count.
     Seen seen;
+
+    // When false, the layer steps aside: files opened from then on belong to the VFS below.
+    bool wraps = true;
 
 protected:
     // Each method sets its flag and then passes the call down unchanged, so the layer below sees
@@ -76,8 +80,10 @@
 
     int open(const char *name, sqlite3_file *file, int flags, int *outFlags) override
     {
-        // Every open builds a fresh NotingFile tied to this layer's flags and moves its ownership
-        // into openWrapped.
+        if (!wraps)
+            return openUnwrapped(name, file, flags, outFlags);
+        // Every wrapped open builds a fresh NotingFile tied to this layer's flags and moves its
+        // ownership into openWrapped.
         return openWrapped(name, file, flags, outFlags, std::make_unique<NotingFile>(seen));
     }
     int remove(const char *name, int syncDir) override
@@ -108,6 +114,17 @@
     return file;
 }
 
+// How many forwarding layers a call on this file passes before it reaches a plain file.
+int layersInFrontOf(const sqlite3_file *file)
+{
+    int layers = 0;
+    while (const ForwardingVfs::File *layer = ForwardingVfs::fileOf(file)) {
+        ++layers;
+        file = layer->real();
+    }
+    return layers;
+}
+
 } // namespace
 
 class TestForwardingVfs : public QObject {
@@ -119,6 +136,8 @@
 
     void everyJournalMode_data();
     void everyJournalMode();
+    void unwrappedFilesSkipTheLayer_data();
+    void unwrappedFilesSkipTheLayer();
     void offersWhatTheFileUnderneathOffers();
     void failedOpenLeavesNothingOpen();
 
@@ -150,6 +169,7 @@
         vfs->seen.shm = false;
         vfs->seen.fetch = false;
         vfs->seen.remove = false;
+        vfs->wraps = true;
     }
 }
 
@@ -229,6 +249,57 @@
     }
 }
 
+void TestForwardingVfs::unwrappedFilesSkipTheLayer_data()
+{
+    QTest::addColumn<bool>("lowerWraps");
+    QTest::addColumn<bool>("upperWraps");
+
+    QTest::newRow("both wrap") << true << true;
+    QTest::newRow("lower wraps") << true << false;
+    QTest::newRow("upper wraps") << false << true;
+    QTest::newRow("neither wraps") << false << false;
+}
+
+void TestForwardingVfs::unwrappedFilesSkipTheLayer()
+{
+    QFETCH(bool, lowerWraps);
+    QFETCH(bool, upperWraps);
+    g_lower->wraps = lowerWraps;
+    g_upper->wraps = upperWraps;
+
+    const QByteArray path = m_dir->filePath(QStringLiteral("t.db")).toUtf8();
+    // WAL with mapped reads uses every file call that the layers note.
+    const QByteArray setup = "PRAGMA mmap_size=4194304;";
+    sqlite3 *db = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    QCOMPARE(layersInFrontOf(mainFile(db)), int(lowerWraps) + int(upperWraps));
+    QCOMPARE(exec(db, setup + "PRAGMA journal_mode=wal"), SQLITE_OK);
+    QCOMPARE(firstText(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
+    QCOMPARE(exec(db,
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, payload BLOB);"
+                 "INSERT INTO t VALUES(1, 'one', randomblob(5000)), (2, 'two', randomblob(5000));"),
+        SQLITE_OK);
+    const QByteArray written = contentDigest(db);
+    QVERIFY(!written.isEmpty());
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+
+    // Pages still in the WAL are not fetched, so the mapped reads come from a second connection.
+    db = nullptr;
+    QCOMPARE(sqlite3_open(path.constData(), &db), SQLITE_OK);
+    QCOMPARE(exec(db, setup), SQLITE_OK);
+    QCOMPARE(contentDigest(db), written);
+    QCOMPARE(sqlite3_close(db), SQLITE_OK);
+
+    for (NotingVfs *vfs : {g_lower, g_upper}) {
+        QCOMPARE(bool(vfs->seen.read), vfs->wraps);
+        QCOMPARE(bool(vfs->seen.write), vfs->wraps);
+        QCOMPARE(bool(vfs->seen.shm), vfs->wraps);
+        QCOMPARE(bool(vfs->seen.fetch), vfs->wraps);
+        // Removing the WAL is a call on the VFS, which passes a layer whether or not it wraps files.
+        QVERIFY(vfs->seen.remove);
+    }
+}
+
 void TestForwardingVfs::offersWhatTheFileUnderneathOffers()
 {
     const QByteArray path = m_dir->filePath(QStringLiteral("t.db")).toUtf8();
